In `TStatusPanels`, `Text`, `SetText`, `SetAccessibleName` and `SetToolTip` each spell out for themselves which indexes have a label, in differing forms, while the lookup they share trusts them to have checked. `SetText` must also remember to refresh the panel's tool tip after writing its text. A new method or a new panel could easily get either rule wrong.

Please have each rule stated once, where it belongs, so that the methods only say what they do with a panel. Texts, tool tips, accessible names and the treatment of the hint panel and of out-of-range indexes must stay as they are.

The status bar has one index, `PanelHint`, whose text is the bar's own message, and the indexes from `PanelScore` up to but not including `PanelCount`, which have a `QLabel` each. `Panel(i)` turns such an index into a label by reading `FPanels` at `i - PanelScore`. It checks nothing. Given `PanelHint`, which is 0 while `PanelScore` is 1, it would convert -1 to `std::size_t` and read far outside the vector.

The methods therefore guard the lookup themselves, and they do it in three shapes. `Text` tests `i > PanelHint && i < PanelCount` in its return expression. `SetText` tests the opposite, `i <= PanelHint || i >= PanelCount`, and returns early. `SetAccessibleName` and `SetToolTip` fold the first test into a conditional that yields either a label or `nullptr`. The conditions agree today, but a reader has to work that out each time, and the last two already build by hand the nullable result that the lookup ought to give.

So I let `Panel` answer the whole question: it returns `nullptr` when `i < PanelScore || i >= PanelCount`, and the label otherwise. For integers, `i < PanelScore` is the same as `i <= PanelHint`, because the two enumerators are neighbours. Writing it with `PanelScore` also matches the subtraction directly below it, so the check and the offset use the same lower bound. The signature stays as it is, so nothing has to change in the class declaration.

I also consider a small predicate that says whether an index has a label. It would unify the condition, but each method would still have to call it before the lookup, and `Panel` would still be unsafe for anyone who forgot. An assertion in `Panel` has the same drawback and would not remove any of the guards. A null result suits these methods better, since most of them merely do nothing when there is no label.

The second repeated obligation is smaller but of the same sort. `SetText` writes the label's text and then calls `UpdateToolTip`, which shows the whole text as a tool tip when it is cut short and clears the tip when it is not. That pairing is a rule of `TStatusPanel`, yet the class leaves it to code outside. I give the panel a `ShowText` method that does both steps in the same order, and `Elided` and `UpdateToolTip` become private. Their bodies do not change, and members of the class, such as its resize handling, which probably needs the same refresh, can still call them.

I do not reuse the name `setText` for this. `QLabel::setText` is not virtual, so a version in `TStatusPanel` would only hide it, and a call through a `QLabel*`, which is what `Panel` returns, would silently skip the tool tip. A separate name makes the difference plain. `SetText` keeps its existing `static_cast` to `TStatusPanel*`. A null pointer stays null through that cast, so testing the result in the `if` is sound.

Some index values show that the results hold. `PanelCount` is 7. `Text(7)` now fails `i < PanelCount` and gives an empty `QString`; afterwards `Panel(7)` is null and `Text` gives the same empty string. `Text(-1)` behaves alike in both forms. `SetText(0, "x")` returns early now, and afterwards the lookup for 0 is null, so nothing is written. `SetText(6, "x")` reaches the last label, `PanelClock`, at offset 5 in both cases. `Text(PanelHint)` still answers from `currentMessage()` before any lookup takes place.

The tool tip behaves the same too. If a text measures 120 pixels and the room is 100, `Elided` is true and the tip becomes the full text. If the next text measures 80, the tip is cleared. That clearing also applies to a tip given through `SetToolTip`, so the order of the two calls matters to a caller, and I leave that order dependence exactly as it is. The main form sets texts for panels and a tool tip for `PanelPort`, and both calls keep their signatures and effects.

`SetAccessibleName` needs some care, because it writes the name only when it differs from the present one. I keep that comparison and join it to the null test with `&&`, so `accessibleName()` is never called on a missing label. `SetToolTip` still sets both the tool tip and the accessible description, and only its condition gets shorter.

A test should pin the boundaries: -1, `PanelHint`, `PanelScore`, `PanelClock` and `PanelCount` passed to `Text` and to the three setters, with the bar's message unaffected by `SetText(PanelHint, ...)`. It should also write a text too long for its panel and then a short one, and check that the tool tip first holds the long text and then is empty.

@@ -29,12 +29,10 @@
     QSize minimumSizeHint() const override {
         return {std::min(FDesignWidth, MinimumPanelWidth), QLabel::minimumSizeHint().height()};
     }
-    // Whether the text is cut short at the panel's present width.
-    bool Elided() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
-    void UpdateToolTip() {
-        const QString tip = Elided() ? text() : QString();
-        if (toolTip() != tip)
-            setToolTip(tip);
+    // Writes the text and brings the tool tip in line with it.
+    void ShowText(const QString& text) {
+        setText(text);
+        UpdateToolTip();
     }
 
 protected:
@@ -52,6 +50,14 @@
     }
 
 private:
+    // Whether the text is cut short at the panel's present width.
+    bool Elided() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+    // Shows the whole text in the tool tip while it is cut short, and no tool tip otherwise.
+    void UpdateToolTip() {
+        const QString tip = Elided() ? text() : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
     QRect TextRoom() const {
         const int margin = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance('x') / 2;
         return contentsRect().adjusted(margin, 0, -margin, 0);
@@ -92,29 +98,31 @@
 QString TStatusPanels::Text(int i) const {
     if (i == PanelHint)
         return FBar.currentMessage();
-    return i > PanelHint && i < PanelCount ? Panel(i)->text() : QString();
+    const QLabel* panel = Panel(i);
+    return panel ? panel->text() : QString();
 }
 
 void TStatusPanels::SetText(int i, const QString& text) {
-    if (i <= PanelHint || i >= PanelCount)
-        return;
-    auto* panel = static_cast<TStatusPanel*>(Panel(i));
-    panel->setText(text);
-    panel->UpdateToolTip();
+    if (auto* panel = static_cast<TStatusPanel*>(Panel(i)))
+        panel->ShowText(text);
 }
 
+// The label of panel i; null for the hints, which have no label, and for an index out of
+// range.
 QLabel* TStatusPanels::Panel(int i) const {
+    if (i < PanelScore || i >= PanelCount)
+        return nullptr;
     return FPanels[static_cast<std::size_t>(i - PanelScore)];
 }
 
 void TStatusPanels::SetAccessibleName(int i, const QString& name) {
-    if (QLabel* panel = i > PanelHint && i < PanelCount ? Panel(i) : nullptr)
-        if (panel->accessibleName() != name)
-            panel->setAccessibleName(name);
+    QLabel* panel = Panel(i);
+    if (panel && panel->accessibleName() != name)
+        panel->setAccessibleName(name);
 }
 
 void TStatusPanels::SetToolTip(int i, const QString& text) {
-    if (QLabel* panel = i > PanelHint && i < PanelCount ? Panel(i) : nullptr) {
+    if (QLabel* panel = Panel(i)) {
         panel->setToolTip(text);
         panel->setAccessibleDescription(text);
     }
